When a notification runs out of memory and building its diagnostic fails for want of memory too, the helper sends the client a response line, although notifications must get none. Report it on standard error instead, naming the method, so that clients never receive an unexpected answer.

The second `catch (const std::bad_alloc&)` in `answer_line` handles the case where `answer_out_of_memory` itself cannot allocate. It resets `answer`, sets `answer.out_of_memory` and returns true, whatever kind of request failed. That flag probably makes the read loop write a fixed out-of-memory line, since no text can be built by then. For a request with an id, or for a line that was never parsed into a request, this is the best that is left. For a notification it is wrong: JSON-RPC gives notifications no response, and the declaration of `serve` promises that a failed notification is reported as one line on `err_fd`.

The handler can tell the cases apart, because `request` is an optional and its `id` is absent for a notification. If `request` is set and has no `id`, I report the failure and return false. A plain constant line would be simplest, but it would lose the method name, which is the useful part of the diagnostic. Concatenating strings is what may just have failed, so I format into a stack buffer with `std::snprintf` and pass a `std::string_view` of it to `write_diagnostic`. One formatted line also avoids several separate writes, between which another diagnostic could land.

The method name comes from the client and can be long, so I show at most 64 bytes of it. The rest of the text is short enough that a 160-byte buffer always holds the whole line, line feed included. A name with a multi-byte character across the 64-byte limit is cut inside that character, which I accept for a last-resort diagnostic.

Take a `stats.subscribe` notification for which both attempts throw. Today the handler returns true with `out_of_memory` set, so the client gets a response. With the change it returns false, and standard error receives `ivra-helper: notification stats.subscribe failed: [-32000] out of memory`. The same message with id 7 still sets the flag and returns true, as does a failure before `request` is filled. A test should make both allocations fail, then check that the notification yields no output line and one diagnostic, and that the request with an id still gets its answer.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -143,6 +144,19 @@
   return true;
 }
 
+// Bytes of a method's name shown by report_without_memory; a longer name is cut.
+constexpr int SHOWN_METHOD_BYTES = 64;
+
+// The diagnostic of a notification that ran out of memory, when there is not even memory for
+// the usual text: one line, made in a fixed buffer that always holds all of it.
+void report_without_memory(const std::string& method, int err_fd) {
+  char line[160];
+  const int length =
+      std::snprintf(line, sizeof(line), "ivra-helper: notification %.*s failed: [-32000] out of memory\n",
+                    SHOWN_METHOD_BYTES, method.c_str());
+  if (length > 0) write_diagnostic(err_fd, std::string_view(line, static_cast<std::size_t>(length)));
+}
+
 // answer_request, where running out of memory ends the request and not the helper: whatever
 // the attempt held is released before the failure is answered.
 bool answer_line(ServeSession& session, std::string_view line, bool overlong, int err_fd, Answer& answer) {
@@ -162,6 +176,10 @@
     return answer_out_of_memory(request, err_fd, answer);
   } catch (const std::bad_alloc&) {
     answer = Answer{};
+    if (request && !request->id) {  // a notification gets no answer, not even the fixed one
+      report_without_memory(request->method, err_fd);
+      return false;
+    }
     answer.out_of_memory = true;
     return true;
   }
